The long-comment tests draw comment lengths at random up to 5000 characters, so a line that ends right at the limit of the line buffer turns up only by luck. An off-by-one in the line fetch could pass unnoticed. I want lines a few characters under, exactly at and a few characters over that limit to be covered on purpose: in every listed dialect and comment position from the main file, and for the default and SIEMENS controllers from memory. For those two controllers, lines made of words alone should also be checked from the file on both sides of the limit. The existing random programs must stay as they are.

The random programs get their comment text from `comment_text(rng, rng() % 5001)`, so each length from 0 to 5000 is about equally likely. That is good for comments far longer than the buffer and for short ones. It is poor for the one place where a line reader usually goes wrong, which is the last character that still fits and the first that does not. A window of seven line lengths around the limit is hit by a given line with a chance of about 7 in 5001.

The limit itself is well defined. `NC_LINE_TEXT_MAX` is `NC_LINE_BUFFER_SIZE - 2`, which is 1022 characters, because the fetch appends a line feed and a NUL. The contract of `nc_read_line` is that a line is delivered whole in at most that many characters, that a longer line has its comment text shortened, and that a line whose words alone do not fit is refused with error 10. So 1022 and 1023 are the interesting lengths, and expectations for both follow from the contract.

I want `draw_program` to take an optional line length. With 0, the default, it behaves as today. With a length given, each line that carries a comment comes out at exactly that many characters. This reuses the code that places comments before, between and after the words, and it keeps the short form beside the whole one. A separate generator for edge lines would repeat the comment forms of each dialect and could drift away from this one.

The position of the comment also matters. Today `where` is drawn at random, so a single program need not contain each form. When a line length is given, I set the number of lines to 4 and let `where` run through 0 to 3 with `n`. One program then holds the comment before, between and after the words, and once in the form for `where == 3`. For HEIDENHAIN, which has no parentheses, the first three positions are all a `;` comment, and the fourth is the `*` remark line.

The text has to take what the rest of its line leaves free. A remark line spends its block number and the two characters of `* `. A `;` comment spends the number, the move and two characters. A parenthesised comment spends the number, the move and three characters. For the first line in the default dialect the move is `G1 X3. Y-1.5 F200.`, which is 18 characters, so the frame is 21 characters and a line of 1023 gets 1002 characters of text. For HEIDENHAIN the number `1 ` and the move `L X+3 Y-1 F200` make 16 characters, the ` ;` makes it 18, and the text is 1005.

The existing random tests depend on the order in which values are taken from `rng`: the number of lines, then the text length, the text, and then `where`. I keep that order when no length is given, so the seeds of the existing tests still produce the same programs. This is why the text is cut after `where` is known instead of being drawn later with the right size.

With a length given, I always draw the full 5000 characters and then cut. If I drew only as many characters as needed, the generator would be in a different state after the first line, and the second line's text would change with the length. Drawing a fixed amount and starting from the same seed means that two programs of neighbouring lengths differ only in how far their comments run. A failure at one length and not at the next then points at the length and not at some word in the text.

I sweep three characters on either side of the limit, so the lengths go from 1019 to 1025. That includes 1022, the longest line that fits, and 1023, the first that does not. It also includes 1024, which equals the buffer size, and 1025, which exceeds it. A reader that forgets the NUL, the line feed or both would go wrong at one of these lengths. A wider sweep would mostly repeat what the random lengths already do.

The arithmetic for the frame could itself be wrong, and then the tests would pass without ever reaching the limit. So each test first counts the lines of the drawn program that have exactly the requested length and expects four. The plain moves and the closing retract are far shorter and cannot be counted by mistake.

The check on the result is the one the random tests use: the trace of the whole program must equal the trace of the short form, and the short form must contain `X3.0000` and no refusal. For the line of 1023 characters above, this means the move to X3 and Y-1.5 must still be read although the text does not fit. The trace shows positions, feed and error code, not the delivered text, so it does not prove that a line of 1022 characters keeps its whole comment. I do not claim that in the tests.

The lines stored in memory take another route to the buffer, so they need the same sweep. I use the default and SIEMENS controllers for it, `dialects[0]` and `dialects[3]`. `trace_memory` wraps the lines in `O12` and `M99`, and the OSP dialect ends its sub-programs with RTS, so extending this to the other dialects would be a different piece of work.

Lines made of words alone have the same gap, and here the two sides of the limit have different outcomes. I build a move that starts with `G0`, is filled with ` Y1.` and ends with an X word of value 7. At 1022 characters that is 254 filling words followed by ` X7.`. At 1023 the last word becomes ` X7.0`, so the extra character belongs to a word and cannot be dropped as a blank or as comment text.

The X word stands last for a reason. If the line is delivered whole, the trace shows `X7.0000`, and the following `G0 X5.` shows `X5.0000`. If the line is one character too long, the trace should hold `2 refused E10` and neither of these values. I use `G0` so that a feed check in a controller file cannot interfere, and a preceding `G0 X9.` puts the long move on line 2. This test reads from the file only. What loading does with an overlong stored line of words alone still has to be checked before I would expect a particular result there.

The comment at the top of the file should mention the limit, and the comment on the drawn pair should say that a fixed line length is possible. No expectation in the existing tests changes, and only the interpreter functions already used by the fixture are needed.

@@ -1,6 +1,7 @@
 // Long comments: a line longer than the line buffer whose excess is comment text is read with the
 // comment shortened, in each dialect's comment forms, from the main file and from memory; a line
-// whose words alone overflow the buffer is still refused.
+// whose words alone overflow the buffer is still refused. Both are tried at random lengths or far
+// past the buffer, and at each line length just around the longest that fits.
 #include "nc_test_support.h"
 #include "definitions/controller.h"
 #include "nc/block_parser.h"
@@ -43,23 +44,41 @@
     return s;
 }
 
-// One drawn program, twice: with its comments as drawn (up to 5000 characters) and with each
-// comment's text cut to at most 8 characters.
+// Most characters of a drawn comment text.
+const size_t comment_text_max = 5000;
+
+// The longest line that is delivered as it stands, and how far to either side of it the edge tests
+// go: far enough to pass the size of the buffer itself.
+const size_t longest_fit = size_t(NC_LINE_TEXT_MAX);
+const size_t edge = 3;
+
+// One drawn program, twice: with its comments as drawn (up to comment_text_max characters, or as
+// long as a given line length asks) and with each comment's text cut to at most 8 characters.
 struct Drawn {
     std::string whole, short_form;
 };
 
-Drawn draw_program(std::mt19937& rng, const Dialect& d)
+// With line_length 0 the number of lines, the comments' lengths and their places are drawn. Else the
+// program has four lines with a comment, one for each place in turn, and each of them is exactly
+// line_length characters long (its line feed not counted) in the whole form.
+Drawn draw_program(std::mt19937& rng, const Dialect& d, size_t line_length = 0)
 {
     Drawn p;
-    const int lines = 3 + int(rng() % 4);
+    const int lines = line_length > 0 ? 4 : 3 + int(rng() % 4);
     for (int n = 1; n <= lines; ++n) {
         const std::string number = d.plus_sign ? std::to_string(n) + " " : "";
         const std::string move = d.plus_sign ? "L X+" + std::to_string(n * 3) + " Y-" + std::to_string(n) + " F200"
                                              : "G1 X" + std::to_string(n * 3) + ". Y-" + std::to_string(n) + ".5 F200.";
-        const std::string text = comment_text(rng, rng() % 5001);
+        std::string text = comment_text(rng, line_length > 0 ? comment_text_max : rng() % (comment_text_max + 1));
         const std::string cut = text.substr(0, 8);
-        const int where = int(rng() % 4);
+        const int where = line_length > 0 ? (n - 1) % 4 : int(rng() % 4);
+        if (line_length > 0) {
+            // The text takes what the rest of its line leaves: "* ", " ;" or " (" and ")".
+            const bool remark = where == 3 && d.star;
+            const bool to_line_end = where == 3 || !d.parens;
+            const size_t around = number.size() + (remark ? 2 : move.size() + (to_line_end ? 2 : 3));
+            text.resize(line_length - around);
+        }
         if (where == 3 && d.star) {
             // A remark line of its own, then the move.
             p.whole += number + "* " + text + "\n";
@@ -87,6 +106,31 @@
     p.whole += end;
     p.short_form += end;
     return p;
+}
+
+// Lines of the text that are exactly length characters long, their line feed not counted.
+size_t lines_of_length(const std::string& text, size_t length)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        if (end - start == length) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// A move of exactly length characters, all of them words: Y words to fill it, then X7 as the last
+// word, with zeros after its point where a whole Y word does not fit.
+std::string move_of_length(size_t length)
+{
+    const std::string filling = " Y1.", last = " X7.";
+    std::string line = "G0";
+    while (line.size() + filling.size() + last.size() <= length) line += filling;
+    line += last;
+    while (line.size() < length) line += '0';
+    return line;
 }
 
 class NcLongComment : public NcFiles {
@@ -154,6 +198,40 @@
     }
 }
 
+TEST_F(NcLongComment, CommentsAtTheBufferEdgeReadAsTheirShortenedForm)
+{
+    for (const Dialect& d : dialects) {
+        for (size_t length = longest_fit - edge; length <= longest_fit + edge; ++length) {
+            // The same seed for each length: the programs differ in how far their comments run only.
+            std::mt19937 rng(40961);
+            const Drawn p = draw_program(rng, d, length);
+            SCOPED_TRACE(std::string(d.controller) + " line length " + std::to_string(length));
+            ASSERT_EQ(lines_of_length(p.whole, length), 4u);
+            const std::string shortened = trace_file(d, p.short_form);
+            ASSERT_EQ(shortened.find("refused"), std::string::npos) << shortened;
+            ASSERT_NE(shortened.find("X3.0000"), std::string::npos) << shortened;
+            EXPECT_EQ(trace_file(d, p.whole), shortened);
+            EXPECT_EQ(nc_error_code, 0);
+        }
+    }
+}
+
+TEST_F(NcLongComment, StoredCommentsAtTheBufferEdgeReadAsTheirShortenedForm)
+{
+    for (const Dialect& d : {dialects[0], dialects[3]}) {
+        for (size_t length = longest_fit - edge; length <= longest_fit + edge; ++length) {
+            std::mt19937 rng(40961);
+            const Drawn p = draw_program(rng, d, length);
+            SCOPED_TRACE(std::string(d.controller) + " line length " + std::to_string(length));
+            ASSERT_EQ(lines_of_length(p.whole, length), 4u);
+            const std::string shortened = trace_memory(d, p.short_form);
+            ASSERT_EQ(shortened.find("refused"), std::string::npos) << shortened;
+            ASSERT_NE(shortened.find("X3.0000"), std::string::npos) << shortened;
+            EXPECT_EQ(trace_memory(d, p.whole), shortened);
+        }
+    }
+}
+
 TEST_F(NcLongComment, WordsPastTheBufferAreStillRefused)
 {
     // Words beyond the buffer, with or without a long comment before them, end the run at the line.
@@ -173,4 +251,21 @@
     }
 }
 
+TEST_F(NcLongComment, WordsThatJustFitRunAndOneCharacterMoreIsRefused)
+{
+    for (const Dialect& d : {dialects[0], dialects[3]}) {
+        for (size_t length = longest_fit - edge; length <= longest_fit + edge; ++length) {
+            const std::string line = move_of_length(length);
+            SCOPED_TRACE(std::string(d.controller) + " line length " + std::to_string(length));
+            ASSERT_EQ(line.size(), length);
+            const std::string trace = trace_file(d, "G0 X9.\n" + line + "\nG0 X5.\n");
+            // The last word of the line and the line after it are read only when the line fits.
+            const bool fits = length <= longest_fit;
+            EXPECT_EQ(trace.find("2 refused E10") == std::string::npos, fits) << trace;
+            EXPECT_EQ(trace.find("X7.0000") != std::string::npos, fits) << trace;
+            EXPECT_EQ(trace.find("X5.0000") != std::string::npos, fits) << trace;
+        }
+    }
+}
+
 }  // namespace long_comment_test
